The render device's texture byte count goes wrong for very large textures. The byte size that a load adds is worked out in 32 bits, so it wraps: a texture of 32768 x 32768 adds 0 bytes, and a larger one adds only the remainder. A load whose texture needs more bytes than one 32-bit amount can express should fail with an engine error that names the texture and gives the image and texture sizes. The texture held before, its sizes and the count must stay as they were. Smaller textures must load and count as they do today.

At the end of a load, m_countedBytes is set to textureWidth * textureHeight * 4, and that amount goes to factory->addTextureMemory. The two sizes are uint32_t and the literal 4 is an int, so the whole product is computed modulo 2^32. Nothing in that statement notices when the real byte size does not fit. The file comment promises that the device's count is kept in step with the textures, and for a large enough texture this arithmetic breaks the promise.

The smallest square power-of-two case shows it best. A texture of 32768 x 32768 has 1073741824 texels, which is 4294967296 bytes, exactly 2^32. The present expression yields 0, so addTextureMemory receives 0 for a texture of 4 GiB. A texture of 40000 x 30000 needs 4800000000 bytes, and the expression yields 505032704, which looks plausible and is therefore harder to spot.

The value 0 also has a second meaning. releaseDeviceTexture tests m_countedBytes != 0, and its comment explains zero as a wrapped texture or one already released. A loaded 32768 x 32768 texture falls into neither group, yet it takes the same path. The release is at least symmetric, because what is taken back equals what was added. The damage is that the count is wrong for as long as the texture lives.

Such sizes need not come from an image of the same size. Where a device needs power-of-two textures, the factory places the image on a canvas padded to the next powers of two, so an image of 16385 x 16385 already leads to 32768 x 32768. Whether a given device and the image decoders let that through still has to be checked, but the arithmetic here should not depend on their limits.

One alternative is to compute the amount in 64 bits and remember that. The factory's addTextureMemory and removeTextureMemory take uint32_t, and m_countedBytes is a uint32_t member, so a wider result has nowhere to go without changing other files. Passing the amount in several pieces would help only if the device's own total is wider than 32 bits, and it probably is not. Capping the amount at the largest uint32_t would store a number that is simply untrue.

Refusing the texture keeps the count honest with the interface as it is. It also matches how the factory treats mesh stores, where a store too large to count in bytes is an invalid call. The cost is that a picture of this size, which might have been drawn before, now fails to load. I accept that, since a single texture of 4 GiB is far more likely to be a mistake in the data than something the program needs, and a clear error is better than a total that silently leaves it out.

The check has to work on the size of the texture that was made, not of the image, because the texture is what gets counted. countableBytes therefore takes the cDeviceTexture and multiplies its width and height as uint64_t. Two 32-bit factors always fit in 64 bits, but multiplying by 4 as well might not, so I compare the texel count with kMaxTexels, which is the largest uint32_t divided by 4, or 1073741823. Only after that comparison is the multiplication by kBytesPerTexel done in 32 bits, where it can no longer wrap.

The position of the check matters as much as the check itself. It belongs after the test for a missing texture and before releaseDeviceTexture, because from that call on the old texture and its amount are gone. If countableBytes throws there, the new texture is still held by the local unique_ptr and is dropped with it, while deviceTexture, the size fields and m_countedBytes have not been touched. During reloadTextures the manager unloads each texture before it loads it, so in that case there is no earlier texture left to keep.

The error goes through throwError, as the neighbouring failure does, since no device call has failed. The text gives both the image size and the texture size. With padding the two can differ widely, and someone who knows only the 16385 x 16385 file would otherwise wonder where 32768 x 32768 comes from.

At the boundary, 32768 x 32767 has 1073709056 texels and 4294836224 bytes, which still fits, so it loads and adds that number both now and afterwards. The 128 x 64 texture of the existing comment still adds 32768 bytes. A wrapped texture never passes through this calculation, so its m_countedBytes stays 0 and nothing is taken back for it. The comment on the zero test should say that load refuses sizes whose bytes would wrap to zero, so that its two explanations are complete.

A test should use a factory that hands back a texture reporting 32768 x 32768 without real pixel storage, probably over a recording graphics device. It should load a small texture first, then load again with the huge one, and expect the engine error, the old device texture and sizes, and an unchanged count. A second case with 32768 x 32767 should expect exactly 4294836224 bytes to be added and the same number to be removed on unload, which fixes the limit from both sides.

@@ -3,6 +3,9 @@
  * them. load reads the file, has the factory build a texture and only then swaps it in, so a load
  * that throws leaves the previous texture, sizes and count as they were. Releases go through
  * releaseDeviceTexture, which uses m_countedBytes to take back what load added.
+ *
+ * The count is told of a texture in one 32-bit number of bytes. A texture that needs more than
+ * that number can hold is refused before the swap, so that a wrapped amount is never counted.
  */
 #include "engine/media/textureResource.h"
 
@@ -11,6 +14,10 @@
 #include "engine/core/resourceManager.h"
 #include "engine/media/deviceFactory.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -32,7 +39,8 @@
 
 void cTexture::releaseDeviceTexture()
 {
-    // Zero means nothing is counted: a wrapped texture, or one already released.
+    // Zero means nothing is counted: a wrapped texture, or one already released. It is not a huge
+    // texture whose bytes wrapped round to zero, since load refuses those.
     if (m_countedBytes != 0) {
         // The factory may already be gone; the texture is then still dropped, without a count to
         // correct.
@@ -47,6 +55,33 @@
 {
     releaseDeviceTexture();
 }
+
+namespace {
+
+// Device textures hold 32-bit pixels.
+constexpr uint32_t kBytesPerTexel = 4;
+// The most texels whose bytes fit the 32-bit amount that the render device's count takes. A
+// texture of 32768 x 32768 has one texel more.
+constexpr uint32_t kMaxTexels = std::numeric_limits<uint32_t>::max() / kBytesPerTexel;
+
+// What the texture adds to the render device's count. Throws the engine error when the amount
+// does not fit; the text gives both sizes, since a padded texture can be much larger than its
+// image.
+uint32_t countableBytes(const cDeviceTexture& texture, const sImageInfo& image, const std::string& name)
+{
+    const uint32_t width = texture.getWidth();
+    const uint32_t height = texture.getHeight();
+    // Compared as texels: the product of two 32-bit sizes fits 64 bits, four times it may not.
+    const uint64_t texels = static_cast<uint64_t>(width) * height;
+    if (texels > kMaxTexels)
+        throwError("The texture \"" + name + "\" is too large: its image of " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " needs a texture of " + std::to_string(width) + " x " +
+                   std::to_string(height) + ", more than the " + std::to_string(kMaxTexels) +
+                   " texels that can be counted.");
+    return static_cast<uint32_t>(texels) * kBytesPerTexel;
+}
+
+} // namespace
 
 void cTexture::load()
 {
@@ -71,6 +106,10 @@
     if (!texture)
         throwError("The texture \"" + name + "\" was not made, although the render device reported no failure.");
 
+    // Must come before the old texture is released: a texture refused here leaves the old one, its
+    // sizes and its share of the count in place.
+    const uint32_t newBytes = countableBytes(*texture, info, name);
+
     // Must come before m_countedBytes is overwritten below, since it subtracts the old texture's
     // amount.
     releaseDeviceTexture();
@@ -85,7 +124,7 @@
     vExtent = static_cast<float>(imageHeight) / static_cast<float>(textureHeight);
     halfTexelU = 0.5f / static_cast<float>(textureWidth);
     halfTexelV = 0.5f / static_cast<float>(textureHeight);
-    m_countedBytes = textureWidth * textureHeight * 4;
+    m_countedBytes = newBytes;
     factory->addTextureMemory(m_countedBytes);
 }
 
